The cryopump tests follow a fault only while it lasts. A reply refused once and answered well on its repeat is not tried, for a read or for a write, and no refusal case checks that the tag and the link come back once the pump answers properly. Cover both. A refusal that passes within the tries must leave the tags and the connection good, and a write refused or unanswered once must still succeed. After a lasting refusal or an unconvertible number, a fresh temperature must arrive; after a write that failed for its answer's shape, the next write must go through.

The refusal test provokes a fault in one of two ways: it changes the text answered to "J", or it sets a fault on the peer for requests containing "P01J". It then waits for four log lines and checks what was marked. Nothing after that point makes the pump healthy again, so the test ends while the pump is still misbehaving. A tag stuck at quality 24 after one bad spell would go unnoticed there.

The same holds for the number that does not convert. That case sees the good packet counter rise and "Connected" stay true, then stops. The write answered "AA" ends after three sent frames and three log lines, with the tags still at 192. It does not ask whether the pump can be written to afterwards.

The other gap is the short fault, which is probably the commonest one on a serial line. The point of repeating a request is that one spoiled answer should cost nothing visible. The present cases only exercise the end of the tries, where the fourth refusal of a read or the third of a write has already happened. A device that marked every tag bad on the first failure of the line and then repeated anyway would satisfy them.

The peer already supports a limited fault: SetFault takes a number of answers and a request filter. The refusal test passes 0 for that number, which means no limit. I put this into a fixture helper, FaultOn, that takes the command, the fault and an optional number of answers. The existing refusal case calls it without a number, so its fault lasts as long as before and meets the same requests.

The refusals caused by the answer's text need something else, because SetAnswer and SetWriteAnswer hold until they are changed. I could wait for the first log line and then restore the answer from the test thread. The tries follow each other without delay, though, so several more refusals could happen before the test thread wakes up. The case would then no longer describe a single refusal.

The peer's observer solves this. It runs on the peer's own thread with each request and the bytes that went out, so a change made there takes effect before the next request is served. The AfterAnswer helper runs an action when the sent bytes contain a given text. Checking the sent bytes matters: if I reacted to the request alone, a good answer already in progress while the test switched the text could trigger the restoration too early, and the refusal would never occur.

For reads I add a second parameterized case on CryoRefusal, so it runs over the same table of replies as the first one. It has T1 polled at the usual period and T2 with a period of 60000 ms. If the engine treated the first refusal as a failure of the line, T2 would be marked and would stay bad well past the end of the test. Checking T2 after T1 has recovered therefore catches a brief marking that T1 alone would hide.

I also want proof that the refused reply really happened before the good one. The pump starts with 15.5 in T1, and I use 77.25 as the fresh temperature, set through SetT1("077.25"). In the fault branch the fault is set first and the temperature second, so an answer carrying 77.25 can only be produced once the fault is in place. With the text "E1", the first answer is refused, the observer then sets 077.25, and the repeat reads 77.25. Both numbers are exact in binary, so comparing them for equality is safe.

Waiting for that value needs some care. A tag after a failure may hold Null, and converting Null to a double raises an error instead of giving a number. The Reads helper therefore checks the quality and IsNumeric before it calls AsDouble, and it polls for up to ten seconds, the limit the rig already uses for qualities. After "A+0ab.cd" the tag is Null at quality 64. Reads simply waits through that state until 77.25 arrives.

In the lasting refusal case, the recovery sets the new temperature, clears the fault, and waits for T1 to read 77.25 and for "Connected" to be true. This works for both kinds of refusal. A failure of the line has to climb back from 24 and from a link that is off. A refusal by the pump has kept 15.5 at 192 and only has to take the new value. I make no claim about T2 there, since its long period means it probably is not read again in time.

Two new cases cover writes, both with two repeats allowed. In the first, the pump answers "AA" once and "A" from then on. The frame for "P01A0" must go out exactly twice, the task must end with S_OK, and the motor must read false afterwards. Under the present case the same write goes out three times and ends with E_FAIL, because the wrong answer never changes.

In the second, one answer to "P01A0" is silent. The frame again goes out twice and the task ends with S_OK. T1 and the motor must still be at 192 and the pump connected, whereas a write that is never answered marks every tag 24. The filter on the command keeps the silence away from the read that follows the confirmed write.

The existing wrong-shape case also gets a continuation. After its three refused frames I set the write answer back to "A" and write again. That write must succeed, and the total number of "P01A0" frames must become four, so the second write goes out once and no leftover repeat of the failed one is sent. I do not add the same continuation to the never-answered write. Whether a write is sent straight away while the pump counts as disconnected still has to be checked in the engine.

I leave exact log counts out of the passing read case. A loaded machine could add an unrelated time-out line, and what matters there is that nothing is marked. At least one line with the expected text is still required, so the refusal must really have been seen. The opening comment also grows to mention the pump that answers well again, and functional is now included directly because the fixture names std::function itself.

@@ -1,10 +1,11 @@
 // The KDCP cryopump in the engine against its simulator on a pseudo-terminal: the request
 // bytes of reads and writes, each answer shape decoded into its tag, each refused reply with
-// its log line, a write that cannot be built or is answered in the wrong shape, and a pump
-// that falls silent.
+// its log line, a write that cannot be built or is answered in the wrong shape, a pump that
+// falls silent, and a pump that answers well again, within the tries or after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,29 @@
   TTag* Tag(const std::string& AName) const { return Engine->Tag("P", AName); }
   uint32_t Counter(const char* AName) const {
     return static_cast<uint32_t>(Engine->SystemTag("P", AName)->GetValue().AsInt64());
+  }
+  // The tag gets good and holds ANumber; a Null on the way there is waited out, not converted.
+  bool Reads(const std::string& AName, double ANumber) const {
+    TTag* tag = Tag(AName);
+    return Eventually(
+        [&] {
+          const Value value = tag->GetValue();
+          return tag->GetQuality() == 192 && value.IsNumeric() && value.AsDouble() == ANumber;
+        },
+        std::chrono::seconds(10));
+  }
+  // AFault on the answers to ACommand alone: on all of them, or on the next ATimes.
+  void FaultOn(const std::string& ACommand, TFault AFault, int ATimes = 0) {
+    Peer->SetFault(AFault, 0, ATimes, [request = "P01" + ACommand](std::string_view ARequest) {
+      return ARequest.find(request) != std::string_view::npos;
+    });
+  }
+  // AThen runs on the peer's thread when an answer with AText in it went out, before the next
+  // request is served: what it changes holds for the repeat already.
+  void AfterAnswer(const std::string& AText, const std::function<void()>& AThen) {
+    Peer->SetObserver([AText, AThen](const std::string&, const std::string& ASent) {
+      if (ASent.find(AText) != std::string::npos) AThen();
+    });
   }
   size_t Sent(const std::string& AFrame) const {
     size_t count = 0;
@@ -128,6 +152,9 @@
   EXPECT_TRUE(Tag("T1")->GetValue().IsNull());
   EXPECT_GT(Counter("GoodPackets"), good);
   EXPECT_TRUE(TDevice::TagBool(Engine->SystemTag("P", "Connected")));
+  // A number again: the next poll takes it.
+  Sim->SetT1("077.25");
+  EXPECT_TRUE(Reads("T1", 77.25));
 }
 
 // ---------------------------------------------------------------- refused replies
@@ -152,7 +179,7 @@
   const size_t before = Sent(t1);
   const uint32_t bad = Counter("BadPackets");
   if (*c.Answer) Sim->SetAnswer("J", c.Answer);
-  else Peer->SetFault(c.Fault, 0, 0, [](std::string_view ARequest) { return ARequest.find("P01J") != std::string_view::npos; });
+  else FaultOn("J", c.Fault);
   // The first request and 3 repeats, each refused and logged.
   ASSERT_TRUE(Log->WaitFor(c.Text, 4, 10000));
   ASSERT_TRUE(Eventually([&] { return Sent(t1) >= before + 4; }));
@@ -166,6 +193,35 @@
     EXPECT_DOUBLE_EQ(Tag("T1")->GetValue().AsDouble(), 15.5);
     EXPECT_TRUE(TDevice::TagBool(Engine->SystemTag("P", "Connected")));
   }
+  // The pump answers well again: a later poll brings the new value, and the link is good.
+  Sim->SetT1("077.25");
+  Peer->SetFault(TFault::None);
+  EXPECT_TRUE(Reads("T1", 77.25));
+  EXPECT_TRUE(Eventually([&] { return TDevice::TagBool(Engine->SystemTag("P", "Connected")); }));
+}
+
+// Refused once and answered well on the repeat: logged and counted, but no tag is marked and
+// the pump stays connected, whatever the kind of the refusal.
+TEST_P(CryoRefusal, ThatPassesWithinTheTriesMarksNothing) {
+  const TCryoRefusal& c = GetParam();
+  // T2 is read once: had the refusal marked the tags, T2 would still show it at the end.
+  Start(PumpTag("T1", 5, 1, "Общие параметры.T1") + PumpTag("T2", 5, 1, "Общие параметры.T2", 60000), 3);
+  ASSERT_TRUE(Shows("P", "T1", 192));
+  ASSERT_TRUE(Shows("P", "T2", 192));
+  const uint32_t bad = Counter("BadPackets");
+  // The new temperature can be answered only after the refused reply.
+  if (*c.Answer) {
+    AfterAnswer(c.Answer, [sim = Sim] { sim->SetT1("077.25"); });
+    Sim->SetAnswer("J", c.Answer);
+  } else {
+    FaultOn("J", c.Fault, 1);
+    Sim->SetT1("077.25");
+  }
+  ASSERT_TRUE(Log->WaitFor(c.Text, 1, 10000));
+  EXPECT_TRUE(Reads("T1", 77.25));
+  EXPECT_TRUE(Eventually([&] { return Counter("BadPackets") >= bad + 1; }));
+  EXPECT_EQ(Tag("T2")->GetQuality(), 192);
+  EXPECT_TRUE(TDevice::TagBool(Engine->SystemTag("P", "Connected")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +334,30 @@
   EXPECT_EQ(Tag("T1")->GetQuality(), 192);
   EXPECT_EQ(Tag("Motor")->GetQuality(), 192);
   EXPECT_TRUE(TDevice::TagBool(Engine->SystemTag("P", "Connected")));
+  // The pump takes writes again: the next one goes out once and is done.
+  Sim->SetWriteAnswer("A");
+  auto again = Engine->Write("P", "Motor", Value(false));
+  ASSERT_TRUE(Eventually([&] { return again->Ready(); }));
+  EXPECT_EQ(again->GetWriteTask(0).Error, S_OK);
+  EXPECT_EQ(Sent(CryoPump::Frame("P01A0")), 4u);
+}
+
+// A write answered in the wrong shape once: the repeat is confirmed, and the write is done.
+TEST_F(CryoPath, AWriteAnsweredInTheWrongShapeOnceIsRepeatedAndDone) {
+  Start(PumpTag("Motor", 11, 0, "Статусы и управление.CryopumpMotor", 60000) +
+            PumpTag("T1", 5, 1, "Общие параметры.T1", 60000),
+        2);
+  ASSERT_TRUE(Shows("P", "T1", 192));
+  ASSERT_TRUE(Shows("P", "Motor", 192));
+  AfterAnswer("AA", [sim = Sim] { sim->SetWriteAnswer("A"); });
+  Sim->SetWriteAnswer("AA");
+  auto task = Engine->Write("P", "Motor", Value(false));
+  ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
+  EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
+  EXPECT_EQ(Sent(CryoPump::Frame("P01A0")), 2u);
+  EXPECT_TRUE(Log->WaitFor("CryopumpMotor: некорректный пакет", 1, 2000));
+  EXPECT_TRUE(Eventually([&] { return !Tag("Motor")->GetValue().AsBoolean(); }));
+  EXPECT_EQ(Tag("T1")->GetQuality(), 192);
 }
 
 // A write the pump never answers: repeated, then failed as the line's failure (every tag 24).
@@ -295,6 +375,24 @@
   EXPECT_TRUE(Shows("P", "T1", 24));
   EXPECT_TRUE(Shows("P", "Motor", 24));
   EXPECT_FALSE(TDevice::TagBool(Engine->SystemTag("P", "Connected")));
+}
+
+// A write left unanswered once: the repeat is confirmed, and the line never counts as failed.
+TEST_F(CryoPath, AWriteUnansweredOnceIsRepeatedAndDone) {
+  Start(PumpTag("Motor", 11, 0, "Статусы и управление.CryopumpMotor", 60000) +
+            PumpTag("T1", 5, 1, "Общие параметры.T1", 60000),
+        2);
+  ASSERT_TRUE(Shows("P", "T1", 192));
+  ASSERT_TRUE(Shows("P", "Motor", 192));
+  FaultOn("A0", TFault::Silent, 1);
+  auto task = Engine->Write("P", "Motor", Value(false));
+  ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
+  EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
+  EXPECT_EQ(Sent(CryoPump::Frame("P01A0")), 2u);
+  EXPECT_TRUE(Eventually([&] { return !Tag("Motor")->GetValue().AsBoolean(); }));
+  EXPECT_EQ(Tag("T1")->GetQuality(), 192);
+  EXPECT_EQ(Tag("Motor")->GetQuality(), 192);
+  EXPECT_TRUE(TDevice::TagBool(Engine->SystemTag("P", "Connected")));
 }
 
 // Two tags in one task: each its own frame, one exchange each; the task ends when both are done.
